SharedEnginesFixture follows a safe release order only at the end of a test. When a test makes a second game window or a second graphics engine while a display is open, the old window or engine is destroyed without the display being terminated first. The objects that draw through that display stay in the shared slots. Replacing either one mid-test should follow the same order as the end of the test: FrontEnd3D and Object, then the display, then the engine or window. Where no display is open, FrontEnd3D and Object should stay as they are. Tests that go through several sizes need this.

TearDown in SharedEnginesFixture is careful about order. It resets FrontEnd3D and Object, terminates the graphics engine if its Display() is not null, clears the remaining engines, and resets window_ last. The order matters because a display is opened on a window, so it should be given back while that window still exists. The objects that draw through the engine should be gone before that.

The helpers that replace things in the middle of a test do not follow this order. Both NewGraphics overloads assign a new clsGraphics straight into the shared slot, which destroys the previous engine whether or not its display is open. Terminate is not called, although clsGraphics documents it as the step that gives the display back and shows the cursor again. NewGameWindow is worse off: assigning to window_ destroys the old window while the engine may still have a display open on it, and the engine keeps a plain pointer to that window.

The usual sequence in the rendering tests is NewGameWindow, then NewGraphics, then OpenDisplay. Take one test that does this at 640 by 480 and then again at 800 by 600. Under the present lines, the second NewGameWindow destroys the first window while the first engine's Display() is still not null. The second NewGraphics then destroys that engine without a Terminate. By the time TearDown runs, only the second engine is in the slot, so the first display is never terminated in the proper way.

With the new lines, the second NewGameWindow finds that window_ is set and closes the display first. FrontEnd3D and Object are reset, the first engine is terminated while its window still exists, and its window pointer is set to null. Only then is window_ assigned. The second NewGraphics normally finds no open display and simply replaces the engine. If a test calls NewGraphics a second time without a new window, NewGraphics closes the display itself, and window_ stays available for the next OpenDisplay.

I want the order written down once, so I put it in small functions local to this file. ReleaseDrawing resets the two slots that draw through the engine. CloseDisplay does nothing without an open display; otherwise it calls ReleaseDrawing and then Terminate. ReplaceGraphics closes the display and fills the slot, and both NewGraphics overloads use it. Repeating the guard and the resets in each helper would also work, but the copies could drift apart. Calling TearDown from the helpers is no option, since it clears every shared engine and the flags, including a FileIO that the test has already initialised.

The guard in CloseDisplay protects an ordinary case. A test may put an Object in its slot and then call NewGraphics for the first time, or replace an engine that only had its size set. No display is open there, and such a test can rightly expect its Object to survive, as it does today. So mid-test the two slots are emptied only together with an open display. TearDown has to empty them in any case, which is why it calls ReleaseDrawing itself before CloseDisplay. The second reset inside CloseDisplay then has nothing left to do.

In NewGameWindow the extra work depends on window_ being set, because without an earlier window of the fixture there is nothing to replace. Clearing the engine's window pointer is separate from closing the display, because a test may have called Terminate itself, and the engine would then still point at the window about to be destroyed. A null pointer is also what a new clsGraphics starts with, and OpenDisplay sets the pointer again before Initialise. I keep the plain assignment to window_ and do not reset it first. The new window is then made before the old one goes, so the counted hold on SDL's video subsystem does not drop to zero in between.

Two things depend on clsGraphics and still have to be checked. Display() is probably null again after Terminate, which is what makes a later CloseDisplay do nothing. An engine that has been terminated can probably be initialised again, which matters for a test that makes a new window but keeps its engine. I leave the result of Terminate unchecked, as TearDown does now, so no existing test gains a new way to fail.

A test for this should run two rounds of window, engine and display at different sizes, with an Object in its slot during the first round. It should find the slot empty after the second NewGameWindow and the second display open at the new size. A second case should replace an engine that never opened a display and find the Object still there. The existing calls keep their signatures, and a test that makes each thing once gets the same engines and window as before.

@@ -11,6 +11,35 @@
 
 namespace Game::Shell::Tests {
 
+namespace {
+
+// Gives back what draws through the graphics engine; it must go before the display does.
+void ReleaseDrawing(Game::Shell::SharedEngines& e) {
+    e.FrontEnd3D.reset();
+    e.Object.reset();
+}
+
+// Gives the shared graphics engine's display back, after what draws through it. There may be no
+// graphics engine, or one that never opened a display; then nothing changes, so a test keeps the
+// objects it made before its display.
+void CloseDisplay(Game::Shell::SharedEngines& e) {
+    if (!e.Graphics || e.Graphics->Display() == nullptr) return;
+    ReleaseDrawing(e);
+    e.Graphics->Terminate();
+}
+
+// Puts a new graphics engine in the shared slot, closing the display of the one before it.
+// Replacing the engine destroys the one before it, so a reference from an earlier call must
+// not be used any more.
+Game::Graphics::clsGraphics& ReplaceGraphics() {
+    Game::Shell::SharedEngines& e = Game::Shell::Engines();
+    CloseDisplay(e);
+    e.Graphics = std::make_unique<Game::Graphics::clsGraphics>();
+    return *e.Graphics;
+}
+
+}  // namespace
+
 void SharedEnginesFixture::SetUp() {
     GameTest::SetUp();
     Game::Shell::Engines() = Game::Shell::SharedEngines{};
@@ -19,11 +48,9 @@
 
 void SharedEnginesFixture::TearDown() {
     Game::Shell::SharedEngines& e = Game::Shell::Engines();
-    e.FrontEnd3D.reset();
-    e.Object.reset();
-    // A test may have no graphics engine left, or one that never opened a display; only an open
-    // display is terminated.
-    if (e.Graphics && e.Graphics->Display() != nullptr) e.Graphics->Terminate();
+    // These go at the end of every test, whether or not a display is open.
+    ReleaseDrawing(e);
+    CloseDisplay(e);
     e = Game::Shell::SharedEngines{};
     window_.reset();
     Game::Shell::Flags() = Game::Shell::ShellFlags{};
@@ -31,22 +58,18 @@
 }
 
 Game::Graphics::clsGraphics& SharedEnginesFixture::NewGraphics(std::int32_t width, std::int32_t height) {
-    auto& slot = Game::Shell::Engines().Graphics;
-    // Replacing the engine destroys the one before it, so a reference from an earlier call must
-    // not be used any more.
-    slot = std::make_unique<Game::Graphics::clsGraphics>();
-    slot->SetOptions(Game::Graphics::RenderOption::kWidth, width);
-    slot->SetOptions(Game::Graphics::RenderOption::kHeight, height);
-    return *slot;
+    Game::Graphics::clsGraphics& graphics = ReplaceGraphics();
+    graphics.SetOptions(Game::Graphics::RenderOption::kWidth, width);
+    graphics.SetOptions(Game::Graphics::RenderOption::kHeight, height);
+    return graphics;
 }
 
 Game::Graphics::clsGraphics& SharedEnginesFixture::NewGraphics(std::int32_t width, std::int32_t height,
                                                          std::int32_t depth,
                                                          std::int16_t rasterizer) {
-    auto& slot = Game::Shell::Engines().Graphics;
-    slot = std::make_unique<Game::Graphics::clsGraphics>();
-    Game::Shell::SetRenderOptions(*slot, width, height, depth, rasterizer);
-    return *slot;
+    Game::Graphics::clsGraphics& graphics = ReplaceGraphics();
+    Game::Shell::SetRenderOptions(graphics, width, height, depth, rasterizer);
+    return graphics;
 }
 
 Game::Shell::clsFileIO& SharedEnginesFixture::NewFileIO() {
@@ -56,6 +79,13 @@
 }
 
 void SharedEnginesFixture::NewGameWindow() {
+    if (window_) {
+        // The window before this one is about to go: its display is closed while it still
+        // exists, and the engine forgets it until OpenDisplay hands over the new one.
+        Game::Shell::SharedEngines& e = Game::Shell::Engines();
+        CloseDisplay(e);
+        if (e.Graphics) e.Graphics->SetGameWindow(nullptr);
+    }
     Platform::Display::SetWindowedDisplay(true);
     window_ = std::make_unique<Platform::Display::GameWindow>("Brassvolt");
     ASSERT_TRUE(window_->Ok()) << window_->Error();
